The new-user requests that the tests build carry the same call-back number, 555, for whichever account they create. A create operation that ignored the submitted number and stored a constant 555 would therefore go unnoticed. Tests should be able to submit different call-back numbers and confirm that each new user reads back with their own.

newUser builds the request for operation 17. Name, plan, group, password, email and flags are parameters, but the call-back fields are fixed: mode 2 at offset 480, and the literal "555" copied to offset 484. No caller can vary the number, so a check on a created user can only compare it with that one constant. Such a check cannot tell a number taken from the block from a number that is wired in.

I make the number a last parameter of newUser with "555" as its default, so calls that leave it out still build the same bytes. The alternative is to patch the hex text after newUser returns, but that would repeat the offset arithmetic that the helper exists to hide. I leave the mode at 2, because that is the mode under which the number means something, and a second option would need expectations for the other modes that I would first have to check. The comment above the helper states the fixed number, so it has to change too.

The block is 536 bytes long and the number starts at 484, which leaves 52 bytes. A caller-supplied string could now run past the vector, so I cut the copy to 51 bytes, which also keeps a zero byte at the end of the block. The password and group copies are already limited with std::min in the same way.

The test should create two users with numbers of different lengths and read them back through operation 11 only after both exist, so a number shared between accounts would also show. Today any name passed to newUser puts 555 at 484, and with flag 0x4 the read-back should be "200|1,2,555". With the new argument, ida is created with 5551234 and should read back as "200|1,2,5551234", while jim gets 5559 and should read back as "200|1,2,5559". The leading 1 is the dial-in right from flag 0x4, and the 2 is the mode in the block.

@@ -145,9 +145,11 @@
 
 // The new-user block as the console builds it: the account record, the
 // password at 408, the NT group at 424, the add flags at 476 and the
-// call-back mode and number at 480 and 484 (mode 2, "555").
+// call-back mode and number at 480 and 484 (mode 2, and "555" unless the
+// test gives another number).
 std::string newUser(const std::string& name, const std::string& plan, const std::string& group,
-                    const std::string& password, const std::string& email = "", uint32_t flags = 0x4) {
+                    const std::string& password, const std::string& email = "", uint32_t flags = 0x4,
+                    const std::string& number = "555") {
     // The encoded account record fills the start of the block. The fields after it follow the
     // offsets given in the comment above.
     AccountRecord r;
@@ -165,8 +167,20 @@
     std::memcpy(bytes.data() + 424, group.data(), std::min<size_t>(group.size(), 49));
     le::putU32(bytes, 476, flags);
     le::putU32(bytes, 480, 2);
-    std::memcpy(bytes.data() + 484, "555", 3);
+    // The number is cut to 51 bytes, so the block still ends with a zero byte.
+    std::memcpy(bytes.data() + 484, number.data(), std::min<size_t>(number.size(), 51));
     return "17|" + hexHighFirst(bytes.data(), bytes.size());
+}
+
+TEST_F(UserDatabaseOperationsTest, NewUsersKeepTheirOwnCallbackNumbers) {
+    const std::pair<const char*, const char*> cases[] = {{"ida", "5551234"}, {"jim", "5559"}};
+    for (auto [name, number] : cases) {
+        ASSERT_EQ(ask(newUser(name, "night", "", "pw12345", "", 0x4, number)), "200|") << name;
+    }
+    // Read back only when both users exist, so a number shared between them would show.
+    for (auto [name, number] : cases) {
+        EXPECT_EQ(ask(std::string("11|") + name), std::string("200|1,2,") + number) << name;
+    }
 }
 
 TEST_F(UserDatabaseOperationsTest, CreatingAUser) {
